FromTables and WrittenTables misread several valid ways of writing a table reference. A join written in parentheses comes back as one nameless table. LATERAL and JSON_TABLE(...) are taken for table names, and the alias after them is lost. An alias written after PARTITION (...) is lost too. An index hint with FOR JOIN, FOR ORDER BY or FOR GROUP BY ends the list, so later tables are missing. Please have these forms read properly: the joined tables listed in order, and the aliases kept. Callers rely on these lists to know which tables a statement reads or writes.

Both public functions rest on tableRefs, which walks the items of a statement and decides where each table reference starts. It handles a plain name, a name with its database, and a parenthesis, which it always takes for a derived table. The server's grammar for a table reference is wider than that. The forms outside those three are either misread or cut the list short, and the result looks like a normal answer, so a caller has no sign that anything is wrong.

The clearest case is a join in parentheses. Take "select * from (orders o join clients c on o.client = c.id)". The present code sees "(" at depth 0, runs over everything deeper, and appends one TableRef whose name and alias are both empty. What I want for this input is two entries, orders with alias o and clients with alias c, in that order. That is also what the same join gives without its parentheses.

The results matter to real callers. data/query.cpp takes the tables of its SQL text from FromTables, and data/connection.cpp loops over WrittenTables. A nameless entry where two tables should be tells neither of them anything useful. A DELETE that names its tables by alias probably has to find those aliases in the joined list, so it should gain from the same correction.

Reading a parenthesised join calls for recursion, because its contents are again a list of table references. I give tableRefs a depth parameter that defaults to 0, so the existing calls keep their form. Items deeper than that depth are still passed over, and an item at a lower depth ends the list. The closing parenthesis carries the depth of the opening one, so a nested call stops exactly there. At depth 0 the new break can only fire after a stray ")", which the server would reject anyway.

The alternative would be to flatten the parentheses in the item list before reading it. I don't want that, because depth is what keeps conditions, column lists and sub-queries out of the way. Removing it in some places would mean making the same distinction earlier, with less context. Recursion keeps one reader for both levels.

The real decision is whether a parenthesis holds a query or table references. The first word usually settles it: SELECT, WITH, VALUES or TABLE starts a query, and an ordinary name does not. These words count only when unquoted, because keyword already refuses a quoted name. A table written in backquotes as `select` is therefore still a table.

A parenthesis directly inside another needs more care. "((select 1) union (select 2)) t" is one derived table, while "((select 1) t join b)" is a join whose first member is a derived table, and both start with the same items. So holdsQuery asks the question of the inner parenthesis first. If that holds a query, it looks at what follows: the outer closing parenthesis, a set operator or a word such as ORDER or LIMIT means the whole is a query. Anything else, such as an alias, means a join.

LATERAL is a smaller fault of the same kind. For "from orders o join lateral (select 1) x", the present branch for names takes lateral as the table. The next item is "(", which is not a name, so x is never read as the alias. With the new branch the entry has an empty name and alias x, the same shape as any other derived table. I require a query inside the parenthesis before treating the word this way. A table that happens to be called lateral, followed by a column list in an INSERT, then stays a table.

JSON_TABLE fails in the same way: its name is reported as a table, and its alias is dropped. I give it an empty name too, since there is no stored table behind it, and its columns belong to the alias. It would be tempting to treat any name followed by "(" as a table function, but "insert into orders (id, total) values ..." has exactly that shape. Matching the one function by name avoids breaking such inserts. In MySQL 8 the word is reserved, so an unquoted table there cannot carry it.

PARTITION stands between the name and the alias. For "select * from sales partition (p0) as s", the alias check looks at the item right after the name, which is partition, and so never gets to s. The result is sales without an alias, and ReportedName then gives sales although the server reports s. Moving past the partition list before the alias check gives sales with alias s. An INSERT with a partition list still has its table as the first entry, because the skip only moves the position and leaves the name alone.

Index hints do their damage after the reference. "update orders o use index for join (by_client) join clients c on o.client = c.id set o.total = 0" gives only orders today, because FOR is one of the words in kClauseEnd and the loop stops there. A hint can also hold JOIN or ORDER, which mean something else in the list. Taking FOR out of kClauseEnd would be wrong, since FOR UPDATE really does end the clause. I step over each whole hint, up to its closing parenthesis, before the loop goes on. The update then gives orders and clients.

The skip must stay within bounds on broken text. closing returns the item count when a parenthesis is left open, so every position that depends on it is compared with the count before it is used. skipHints also stops if it finds no opening parenthesis at all. A single helper for finding the closing parenthesis means the derived table, the partition list and the hints all follow the same rule.

The set operators are already tested one by one in fromTables. holdsQuery needs the same three words, so I put them in one list and use it in both places. A top-level UNION, EXCEPT or INTERSECT still returns nothing from fromTables, so only the form of that check differs.

Tests should pin down the two entries of a parenthesised join, for a SELECT and for an UPDATE, and both readings of doubled parentheses. They should check that LATERAL and JSON_TABLE give an empty name with the right alias, that the alias after a partition list is kept, and that tables after a FOR JOIN hint are still found. Two cases guard the old behaviour: an ordinary derived table keeps its empty name and its alias, and an INSERT with a column list still returns its table by name.

@@ -22,6 +22,13 @@
                                 QStringLiteral("order"), QStringLiteral("limit"), QStringLiteral("for"),
                                 QStringLiteral("lock"), QStringLiteral("window"), QStringLiteral("procedure"),
                                 QStringLiteral("into")};
+// Words between two SELECTs whose rows are put together.
+const QStringList kSetOperators = {QStringLiteral("union"), QStringLiteral("except"), QStringLiteral("intersect")};
+// Words a query in parentheses starts with.
+const QStringList kQueryStart = {QStringLiteral("select"), QStringLiteral("with"), QStringLiteral("values"),
+                                 QStringLiteral("table")};
+// Words an index hint starts with, before INDEX or KEY.
+const QStringList kIndexHint = {QStringLiteral("use"), QStringLiteral("force"), QStringLiteral("ignore")};
 // Words after which a new table reference starts.
 const QStringList kJoin = {QStringLiteral("join"), QStringLiteral("straight_join")};
 
@@ -62,24 +69,78 @@
 
 bool is(const Item& it, const char* word) { return it.name && !it.quoted && it.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
 
-// The table references from `it[start]` on, up to the end of the clause (or one of `ends`).
-QVector<TableRef> tableRefs(const QVector<Item>& it, int start, const QStringList& ends = {})
+bool opens(const Item& it) { return !it.name && it.text == QLatin1String("("); }
+
+// Where the ")" of the "(" at `open` is (the number of items when it is left open).
+int closing(const QVector<Item>& it, int open)
+{
+    const int n = int(it.size());
+    int i = open + 1;
+    while (i < n && it[i].depth > it[open].depth) ++i;
+    return i;
+}
+
+// Whether the "(" at `open` holds a query (a derived table) and not table references. One that
+// starts with another "(" may be either: "((select 1) union (select 2)) t" is a query,
+// "((select 1) t join b)" is a join.
+bool holdsQuery(const QVector<Item>& it, int open)
+{
+    const int n = int(it.size());
+    const int first = open + 1;
+    if (first >= n) return false;
+    if (!opens(it[first])) return keyword(it[first], kQueryStart);
+    if (!holdsQuery(it, first)) return false;
+    const int next = closing(it, first) + 1;
+    if (next >= n || it[next].depth == it[open].depth) return true;  // nothing else before its ")"
+    return keyword(it[next], kSetOperators) || keyword(it[next], kClauseEnd);
+}
+
+// The last item of the index hints that follow `it[last]`, or `last` when there are none. The FOR,
+// JOIN, ORDER and GROUP of "use index for join (a)" are not those of the statement.
+int skipHints(const QVector<Item>& it, int last)
+{
+    const int n = int(it.size());
+    while (last + 2 < n && keyword(it[last + 1], kIndexHint)
+           && (is(it[last + 2], "index") || is(it[last + 2], "key"))) {
+        int open = last + 3;
+        while (open < n && !opens(it[open])) ++open;
+        if (open == n) break;
+        last = closing(it, open);
+    }
+    return last;
+}
+
+// The table references from `it[start]` on, up to the end of the clause (or one of `ends`), or up
+// to the ")" around them when they are in parentheses themselves (`depth` of them). Those of a
+// join in parentheses are listed in their place, as if written without the parentheses.
+QVector<TableRef> tableRefs(const QVector<Item>& it, int start, const QStringList& ends = {}, int depth = 0)
 {
     const int n = int(it.size());
     QVector<TableRef> tables;
     bool expectTable = true;
     for (int i = start; i < n; ++i) {
         const Item& cur = it[i];
-        if (cur.depth != 0) continue;
+        if (cur.depth < depth) break;  // the ")" around the references
+        if (cur.depth > depth) continue;
         if (keyword(cur, kClauseEnd) || keyword(cur, ends) || is(cur, "union")) break;
         if (cur.text == QLatin1String(",") || keyword(cur, kJoin)) { expectTable = true; continue; }
         if (!expectTable) continue;
         expectTable = false;
+        if (opens(cur) && !holdsQuery(it, i)) {
+            tables << tableRefs(it, i + 1, ends, depth + 1);  // a join in parentheses
+            i = closing(it, i);
+            continue;
+        }
         TableRef ref;
         int j = i;
-        if (cur.text == QLatin1String("(")) {
-            while (j + 1 < n && it[j + 1].depth > 0) ++j;  // a derived table: no name
-            ++j;                                          // its ")"
+        const bool called = i + 1 < n && opens(it[i + 1]);
+        if (opens(cur)) {
+            j = closing(it, i);      // a derived table: no name
+        } else if (called && is(cur, "lateral") && holdsQuery(it, i + 1)) {
+            j = closing(it, i + 1);  // a derived table that reads those before it: no name
+        } else if (called && is(cur, "json_table")) {
+            // a table function: no name. Only this one, as "insert into t (a, b)" looks the same
+            j = closing(it, i + 1);
         } else if (cur.name) {
             ref.name = cur.text;
             if (j + 2 < n && it[j + 1].text == QLatin1String(".") && it[j + 2].name) {
@@ -87,6 +148,8 @@
                 ref.name = it[j + 2].text;
                 j += 2;
             }
+            // "t partition (p0, p1) as a": the alias comes after the partitions
+            if (j + 2 < n && is(it[j + 1], "partition") && opens(it[j + 2])) j = closing(it, j + 2);
         } else {
             continue;
         }
@@ -94,7 +157,7 @@
         if (j + 1 < n && it[j + 1].name && !keyword(it[j + 1], kNotAlias) && !keyword(it[j + 1], ends))
             ref.alias = it[++j].text;
         tables << ref;
-        i = j;
+        i = skipHints(it, j);
     }
     return tables;
 }
@@ -105,7 +168,7 @@
     int from = -1;
     for (int i = 0; i < it.size(); ++i) {
         if (it[i].depth != 0) continue;
-        if (is(it[i], "union") || is(it[i], "except") || is(it[i], "intersect")) return {};
+        if (keyword(it[i], kSetOperators)) return {};
         if (from < 0 && is(it[i], "from")) from = i;
     }
     return from < 0 ? QVector<TableRef>() : tableRefs(it, from + 1);
